When a note document holds a bulleted or numbered list, a table, an image or text sized in pixels or relative steps, as pasted web content often does, saving it loses meaning. Bullets and numbers vanish, table cells of one row end up stacked on separate lines, an image leaves a stray placeholder character, and headings shrink to the default size. Saved notes should keep readable list markers with their nesting, keep the cells of a table row together on a line, show an image's alternative text or nothing, and keep those text sizes.

The model that a note is saved through knows paragraphs with an alignment, and runs with a character format. A QTextDocument can hold more than that: lists, tables, inline images, and font sizes given in other units than points. The loop in OrgRichDocumentFromTextDocument takes every block, reads its alignment, appends its fragments and pushes one paragraph. Whatever a block carries beyond those things is silently dropped, or it comes out in a misleading form.

Lists are the clearest loss. The marker of a list item is not part of the block's text, because Qt draws it from the QTextList that the block belongs to. The loop never asks for that list, so a numbered list with the items Measure and Cut gives two paragraphs reading "Measure" and "Cut". With the new code they read "1. Measure" and "2. Cut", and a bulleted item gets U+2022 and a space in front.

Tables lose their shape in a different way. Each cell holds at least one block, and each block becomes a paragraph of its own today. A table with the rows Name, Qty and Bolts, 4 therefore comes out as four cell paragraphs in a column, and the reader has to guess which value belongs to which heading. I want two paragraphs for those rows, "Name", a tab and "Qty", then "Bolts", a tab and "4".

An inline image occupies one character in its fragment, the object replacement character U+FFFC. The fragment is valid, so the present code appends that character as if it were text, and it ends up in the saved note as a meaningless symbol. The model cannot hold a picture, so the honest replacement is the alternative text when the image has one, and no text at all otherwise.

Sizes are the last gap. FromQtFormat sets halfPoints only from the FontPointSize property. Text sized through FontPixelSize or FontSizeAdjustment has no such property, so halfPoints stays 0, which the model reads as the default size. A first-level heading from HTML normally carries an adjustment of 3, and it is saved at body size.

One alternative is to teach the model about lists and tables. That reaches into the RTF reader and writer, and it changes what is stored for the Windows program that shares these notes. Flattening to text at the point where the document is read needs nothing from the rest of the program, and every reader of the body can show the result. The price is that a list comes back as typed text when the note is loaded again. I accept that, since today it comes back with no marker whatsoever.

Another alternative is to take QTextDocument's plain-text output for such blocks, but that throws away the formatting of the runs. Keeping the walk over the fragments and adding only the marker or the tab around them preserves bold, colour and font inside list items and cells.

For the markers I let QTextList produce the numbers through itemText, because it knows the item's position and any prefix or suffix of the list. I call it only for the decimal, alphabetic and roman styles. As far as I know it is not meant for bullet styles, so those take the fixed U+2022. Nesting comes from the list format's indent, which starts at 1, so an item at indent 2 gets four leading spaces. The marker takes the block's own character format, so that a bold or underlined first word does not spread to it.

For the tables I need to know when a block continues the row of the block before it. Testing for a column above 0 fails with a cell that spans rows: if the first column of row 1 is covered from row 0, the first real cell in row 1 has column 1 and would be glued to the previous row. Comparing the cell of the preceding block with the cell of this one avoids that. The block continues the row only when the two cells differ and their row values are equal. The first block of a table starts a new paragraph as well, whether cellAt answers with an invalid cell or with the first cell for a position before the table.

A cell with several blocks needs a decision. The second block of a cell lies in the same cell as the first, so it starts its own paragraph, and the next cell of the row then continues on that one. A cell holding "a" and "b" followed by a cell "c" gives "a", then "b", a tab and "c". No text is lost and the order holds. An empty cell still contributes its tab, so later columns do not shift to the left. The joined paragraph keeps the alignment of the cell that began it, since a paragraph has only one.

For the sizes, points keep priority, so a format with a positive point size gives exactly what it gives now. A pixel size follows the CSS definition of 96 pixels and 72 points to the inch, which makes one pixel 1.5 half-points: text at 14 pixels yields 0 today and 21 afterwards. A relative step multiplies the default size by one factor of a seven-entry table, running from 0.7 at step -2 to 2.4 at step 4, with steps outside that range clamped. With a default of 20 half-points, the heading with step 3 yields 0 today and 40 afterwards. FromQtFormat therefore needs the default size next to the default family, and rich.defaultHalfPoints is already computed before the loop. Step 0 still means the default size, so it stays 0.

The model states that no run is empty, and an image without alternative text now produces an empty string. I check for that before calling Append instead of relying on Append to ignore it. Alternative text may contain line breaks from the HTML source, so I collapse its whitespace with simplified. I replace U+FFFC only in fragments with an image format, so that the same character in ordinary text passes through as it does now.

The item editor and the display pane both save through OrgTextDocumentToRtf, so they gain this without any change of their own. Notes loaded from a stored body should come out as before, because the model they are built from has no list, table or image. The existing round-trip tests probably cover that. Saving the same open document twice gives the same text both times, because the document itself is not altered. After a reload the markers are plain text and no list exists, so they are not doubled. Whether the RTF writer emits a tab correctly still has to be checked, though a tab typed by the user already takes that path.

A test should fill a QTextDocument by means of setHtml and inspect the paragraphs. It should cover a numbered list, a nested bulleted list, a table with an empty cell and one with a row-spanning cell, an image with and without alternative text, and text at 14 pixels and in a heading. It should also save such a document to RTF, load it and save it again, and expect the second output to equal the first.

@@ -4,7 +4,9 @@
  * alignments and character formats each way. OrgRichDocumentToTextDocument builds one block per
  * paragraph with a cursor, and OrgRichDocumentFromTextDocument walks blocks and their fragments
  * back into paragraphs. On the way back, a font family equal to the document default is left
- * unnamed.
+ * unnamed, and content that the model has no place for (lists, tables, images) is flattened to
+ * text: list markers are written out, the cells of a table row are joined with tabs, and an image
+ * gives its alternative text.
  */
 #include "richtext/ui/rich_text_document.h"
 
@@ -13,6 +15,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,10 +83,29 @@
     return QString();
 }
 
-// The size is rounded to the nearest half point, so 10.3 points is 20.6 half-points, stored as 21.
+// A format may give its size in points, in pixels or as a step relative to the default size; the
+// last two come from HTML. Points win over pixels, and pixels over a step. The size is rounded to
+// the nearest half point, so 10.3 points is 20.6 half-points, stored as 21. A format with no size
+// gives 0, the default size.
+int HalfPointsOf(const QTextCharFormat& qt, int defaultHalfPoints) {
+    if (qt.hasProperty(QTextFormat::FontPointSize) && qt.fontPointSize() > 0)
+        return static_cast<int>(std::lround(qt.fontPointSize() * 2));
+    // CSS counts 96 pixels and 72 points to the inch, so a pixel is 1.5 half-points.
+    const double pixels = qt.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return static_cast<int>(std::lround(pixels * 1.5));
+    // The seven HTML sizes, from step -2 to step 4; step 0 is the default size.
+    static constexpr double kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = std::clamp(qt.property(QTextFormat::FontSizeAdjustment).toInt(), -2, 4);
+    if (step != 0)
+        return static_cast<int>(std::lround(defaultHalfPoints * kStepFactors[step + 2]));
+    return 0;
+}
+
 // The colour is kept only when a foreground brush with a style is set, and is masked to its low 24
 // bits, which drops the alpha.
-COrgRichCharFormat FromQtFormat(const QTextCharFormat& qt, const QString& defaultFamily) {
+COrgRichCharFormat FromQtFormat(const QTextCharFormat& qt, const QString& defaultFamily,
+                                int defaultHalfPoints) {
     COrgRichCharFormat format;
     format.bold = qt.fontWeight() >= QFont::DemiBold;
     format.italic = qt.fontItalic();
@@ -90,13 +114,61 @@
     format.font = FamilyOf(qt);
     if (format.font == defaultFamily)
         format.font.clear();
-    if (qt.hasProperty(QTextFormat::FontPointSize) && qt.fontPointSize() > 0)
-        format.halfPoints = static_cast<int>(std::lround(qt.fontPointSize() * 2));
+    format.halfPoints = HalfPointsOf(qt, defaultHalfPoints);
     if (qt.hasProperty(QTextFormat::ForegroundBrush) && qt.foreground().style() != Qt::NoBrush) {
         format.hasColor = true;
         format.color = qt.foreground().color().rgb() & 0xFFFFFFu;
     }
     return format;
+}
+
+// The marker of a list item as text, with a space after it and four spaces in front for each level
+// of nesting. Empty for a block outside any list.
+QString ListMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        // itemText is for the numbered styles; disc, circle and square all become a bullet.
+        marker = QChar(0x2022);
+        break;
+    }
+    const int nesting = std::max(format.indent() - 1, 0);
+    return QString(nesting * 4, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// True for the first block of a table cell that follows another cell of the same row. The cell of
+// the preceding block is compared rather than the column number, because the first cell of a row
+// is not in column 0 when a cell from the row above reaches down into it.
+bool ContinuesTableRow(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return false;
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableCell previous = table->cellAt(block.previous().position());
+    return cell.isValid() && previous.isValid() && previous != cell && previous.row() == cell.row();
+}
+
+// An image stands in the text as U+FFFC. Its alternative text takes that place, so an image
+// without one gives an empty string.
+QString TextOf(const QTextFragment& fragment) {
+    QString text = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) {
+        const QString alternative = format.property(QTextFormat::ImageAltText).toString().simplified();
+        text.replace(QChar(QChar::ObjectReplacementCharacter), alternative);
+    }
+    return text;
 }
 
 } // namespace
@@ -136,6 +208,8 @@
     document->setModified(false);
 }
 
+// One paragraph per block, except that the cells of a table row share a paragraph, which keeps the
+// alignment of the block it began with.
 COrgRichDocument OrgRichDocumentFromTextDocument(const QTextDocument& document) {
     COrgRichDocument rich;
     const QFont defaultFont = document.defaultFont();
@@ -145,16 +219,29 @@
     rich.defaultHalfPoints =
         defaultFont.pointSizeF() > 0 ? static_cast<int>(std::lround(defaultFont.pointSizeF() * 2)) : 24;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        COrgRichParagraph paragraph;
-        paragraph.align = FromQtAlignment(block.blockFormat().alignment());
+        if (ContinuesTableRow(block)) {
+            rich.paragraphs.back().Append(QStringLiteral("\t"), COrgRichCharFormat());
+        } else {
+            rich.paragraphs.emplace_back();
+            rich.paragraphs.back().align = FromQtAlignment(block.blockFormat().alignment());
+        }
+        COrgRichParagraph& paragraph = rich.paragraphs.back();
+        const QString marker = ListMarkerOf(block);
+        if (!marker.isEmpty())
+            paragraph.Append(marker, FromQtFormat(block.charFormat(), rich.defaultFont,
+                                                  rich.defaultHalfPoints));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Block iteration yields only the text inside the block; the separator between blocks
             // is no fragment, so paragraphs carry no line break of their own.
-            if (fragment.isValid())
-                paragraph.Append(fragment.text(), FromQtFormat(fragment.charFormat(), rich.defaultFont));
+            if (!fragment.isValid())
+                continue;
+            // No run may be empty, and an image without alternative text leaves nothing.
+            const QString text = TextOf(fragment);
+            if (!text.isEmpty())
+                paragraph.Append(text, FromQtFormat(fragment.charFormat(), rich.defaultFont,
+                                                    rich.defaultHalfPoints));
         }
-        rich.paragraphs.push_back(std::move(paragraph));
     }
     return rich;
 }
